Mount entries get the wrong source when a file system is mounted with an empty source name. In such a mountinfo line two blanks stand directly after the type, because nothing is written between them. The parser takes the next word as the source, so a tmpfs mounted this way reports its super options, such as "rw", as the thing it was mounted from. Code that looks at the source to tell which device backs a mount is then misled. Two blanks directly after the type should give an entry with an empty source, while lines with a single blank there keep their present result.

The source of an entry comes from `fields[separator + 2]`, and `fields` comes from `SplitFields`, which treats a run of blanks as one separator. That is harmless as long as each field has at least one character. It fails for the source, because a mount can be made with an empty device name. The line then holds the type, a blank, nothing, another blank and the super options. The two blanks collapse, the empty field vanishes from the list, and the super options move into the position where the source is expected.

Take the line `40 23 0:35 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. It splits into nine fields, with the separator at index 6, the type at 7 and `rw,size=1024k` at 8. The check `separator + 2 >= fields.size()` compares 8 with 9, so the line is accepted, and `entry.source` becomes `rw,size=1024k`. Nothing signals the mistake, since the entry looks complete. It matters because the drive type, USB authorization and USB eject code all work from these entries, and some of that code probably compares the source with a device path.

The most direct cure would be to make `SplitFields` split at each single blank, so that empty fields stay in the list. I decide against it because it changes how the whole line is read. A leading blank or a doubled blank among the first fields would then shift the device number, the root and the mount point, where today such blanks are tolerated. Those fields do not need the stricter reading: the root and the mount point are paths, and the device number always has digits. The source is the one field here that can really be empty.

So I leave the splitting alone and read only the source from the line itself, in a small helper called `SourceField`. The fields are views into `line`, so the position where the type ends follows from the two data pointers and the size of the type. The source starts one character after that position and runs to the next blank, or to the end of the line if there is none. If the next character is already a blank, the source has length zero.

With the tmpfs line, the character after the first blank is the second blank, so `entry.source` becomes an empty string and `rw,size=1024k` is no longer mistaken for it. With `36 35 8:1 / /data rw - ext4 /dev/sda1 rw`, a single blank follows `ext4`, and the helper returns `/dev/sda1`, which is what `fields[separator + 2]` gives today. The value still goes through `Unescape`, so an escaped blank in a source is decoded as before.

The length check can stay as it is. It guarantees that some word follows the type, and therefore that at least one blank does, so starting one character past the type never goes beyond the end of the line. A line that ends with the source and has no super options is still accepted, and the helper returns the rest of the line. A line that stops after the type is still skipped. Only the comment needs new wording, because the word after the type may now be the super options instead of the source.

One reading does change beyond the tmpfs case. A line with two blanks between the type and a source that is present now yields an empty source, whereas today the run is skipped. I accept that, because the format puts one blank between fields, and a second blank there means that the field between them is empty.

A test should parse the tmpfs line and expect type `tmpfs`, mount point `/mnt/scratch` and an empty source. Beside it I would put the ext4 line with its source intact, the same line without the final `rw`, and a line that ends after the type and gives no entry. Together they pin down both the new result and the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses a mount table in the Linux mountinfo format into MountEntry records. Each line is split
  * on blanks, fields are taken by position around the lone "-" separator, and names are unescaped.
+ * The source can be empty, so it is read from the line itself, directly after the type.
  * MountOfDevice reads the table and returns the first entry with the given device number.
  */
 #include "platform/mount_info.h"
@@ -17,8 +18,9 @@
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        // A run of blanks counts as one separator, so no field is ever empty. Tabs do not separate
-        // fields.
+        // A run of blanks counts as one separator, so no field is ever empty. An empty source
+        // therefore gets no place in the list, and SourceField has to find the source instead. Tabs
+        // do not separate fields.
         const std::size_t start = line.find_first_not_of(' ', pos);
         if (start == std::string_view::npos) {
             break;
@@ -28,6 +30,21 @@
         pos = end;
     }
     return fields;
+}
+
+// Returns the source, which stands one blank after the type. A file system can be mounted with an
+// empty source, and the line then has two blanks in a row after the type. For example, "- tmpfs  rw"
+// has an empty source and the super options "rw", while "- ext4 /dev/sdb1 rw" has the source
+// "/dev/sdb1".
+//
+// fsType must be a view into line, and at least one blank must follow it there.
+std::string_view SourceField(std::string_view line, std::string_view fsType) {
+    const std::size_t typeEnd =
+        static_cast<std::size_t>(fsType.data() - line.data()) + fsType.size();
+    // Exactly one blank is skipped. If another one follows, the source ends where it starts.
+    const std::string_view rest = line.substr(typeEnd + 1);
+    // Without super options there is no further blank, and the source is all that remains.
+    return rest.substr(0, rest.find(' '));
 }
 
 // The kernel writes blank, tab, newline and backslash in names as three octal digits after a backslash.
@@ -80,7 +97,8 @@
         while (separator < fields.size() && fields[separator] != "-") {
             ++separator;
         }
-        // The type and source must follow the separator. A line too short for them, including a
+        // The type must follow the separator, and another word must follow the type: the source or,
+        // where the source is empty, the super options. A line too short for them, including a
         // blank line, is skipped.
         if (separator + 2 >= fields.size()) {
             continue;
@@ -91,8 +109,10 @@
         }
         entry.root = Unescape(fields[3]);
         entry.mountPoint = Unescape(fields[4]);
-        entry.fsType = Unescape(fields[separator + 1]);
-        entry.source = Unescape(fields[separator + 2]);
+        const std::string_view fsType = fields[separator + 1];
+        entry.fsType = Unescape(fsType);
+        // Not fields[separator + 2], which holds the super options when the source is empty.
+        entry.source = Unescape(SourceField(line, fsType));
         entries.push_back(std::move(entry));
     }
     return entries;
